SetCursor accepts any non-zero value as a cursor, including an icon handle or a handle that names nothing, and later hands it back as the previous cursor. ShowCursor's display count wraps at the 16-bit limits, so one more hide can show the pointer. A bad handle should make SetCursor fail with 0 and change nothing, and the count should stop at its limits, so the pointer's state stays trustworthy.

SetCursor stores whatever value it receives in c.cursor, sets cursorChosen and calls UpdateHostCursor. It never asks whether the value is a cursor. The platform's rule for handles is that one of the wrong kind, or one whose object is gone, makes the call fail with 0, and SetCursor does not follow it. By the rule in the file's opening comment, the pointer shows when the count is not negative and a cursor shape is set. A bad non-zero handle therefore counts as a shape and can bring back a pointer that SetCursor(NULL) had hidden.

Suppose the current cursor is a valid handle 3 and a program passes 9, which is an icon. Today the call returns 3 and keeps 9, and the next SetCursor returns 9 as if it were a cursor. With the check, the call returns 0 and 3 stays current. The handle table already offers KindOf, which reports the kind of a live handle and None for a value that names nothing, so one comparison with HandleKind::Cursor covers both mistakes. Comparing with arrowCursor and ibeamCursor instead would tie SetCursor to the present list of stock cursors, and it would need changing whenever another one is added. Zero has to stay outside the check because it is the legitimate request to hide the pointer.

The check belongs at the top, before the previous cursor is worked out. A rejected call then neither marks a cursor as chosen nor creates the arrow handle through StockHandle. One ambiguity remains: 0 is also the honest answer when the previous cursor was 0. A program that saves the result of a failed call and later restores it will hide the pointer. I accept that, because the signature has no other way to report failure and 0 is what the platform promises.

ShowCursor has a related problem. The sum is computed as an int and then narrowed to int16_t, so at a count of -32768 another ShowCursor(FALSE) yields 32767. The count is then no longer negative, and the pointer may appear although the program asked only to hide it. In the other direction, 32767 plus one becomes -32768 and hides it. Clamping the sum before the cast keeps -32768 and 32767 respectively, and the returned value is the count actually held. The calls beyond a limit are not remembered, so a program that overshoots it and then balances every call ends at a different count. The sign is what decides visibility, though, and it no longer flips. Between the limits the arithmetic is unchanged.

Tests should pass an icon handle and an unused value to SetCursor, expect 0, and check that cursor and cursorChosen are as before, both with nothing chosen yet and after SetCursor(0). They should also start the count at each limit and confirm that one more call in the same direction leaves it there, while a call in the opposite direction still moves it by one. Any code that passes a made-up number as a cursor would now be refused, so callers still have to be checked for that.

@@ -4,8 +4,13 @@
 // The pointer shows when the display count is not negative and a cursor shape is set
 // (SetCursor(NULL) hides it, as over the saver window); the host hears only the changes, of
 // the visibility and of the shape.
+//
+// A call that cannot be carried out leaves the pointer as it is: SetCursor fails with 0 for a
+// handle that is no live cursor, and the display count stops at the ends of its 16-bit range
+// instead of wrapping round, which would show a hidden pointer or hide a shown one.
 #include <algorithm>
 #include <array>
+#include <limits>
 
 #include "core/handles.h"
 #include "core/layer.h"
@@ -79,6 +84,8 @@
 }
 
 HCURSOR SetCursor(HCURSOR cursor) {
+    // 0 hides the pointer; anything else must be a live handle of the cursor kind.
+    if (cursor != 0 && zarvo::core::Handles().KindOf(cursor) != zarvo::core::HandleKind::Cursor) return 0;
     CursorState& c = Cursor();
     HCURSOR previous = c.cursorChosen ? c.cursor : StockHandle(c.arrowCursor, zarvo::core::HandleKind::Cursor);
     c.cursor = cursor;
@@ -88,8 +95,11 @@
 }
 
 int16_t ShowCursor(BOOL show) {
+    using Limits = std::numeric_limits<int16_t>;
     CursorState& c = Cursor();
-    c.cursorCount = static_cast<int16_t>(c.cursorCount + (show ? 1 : -1));
+    // The sum is wider than the count, so a step past either limit is seen before it is narrowed.
+    int32_t count = c.cursorCount + (show ? 1 : -1);
+    c.cursorCount = static_cast<int16_t>(std::clamp<int32_t>(count, Limits::min(), Limits::max()));
     UpdateHostCursor();
     return c.cursorCount;
 }
